Header issues from output verification often send the reader to the wrong byte or to no byte. Symbol, timeframe and digits issues carry no byte offset, even when the FXT or HST header check raises them and the format is known. A lot range issue points at the minimum lot when only the step exceeds the maximum, and the HST sync warning points at timesign when only lastSync is off. These issues should carry the offset of the offending field. Codes, severities, messages and counts stay the same, and calling check_header_identity directly still gives no offset.

A VerificationIssue has a byte_offset member that is documented as the place in the file the finding points to. Someone who inspects a damaged output uses it to open the file at the right byte. The header checks fill that member inconsistently: some issues name the field at fault, some name a neighbouring field, and some name nothing.

The missing offsets come from check_header_identity. It checks the symbol, the timeframe and the digits for both formats, and its local issue lambda calls push_verification_issue without a record index or a byte offset, so both stay empty. The comment above it gives the reason: the function is not told which format it has, and the fields sit at different places in FXT and HST. That is true of the function, but check_fxt_header and check_hst_header both call it and each knows its own format exactly. The information exists one level up and is lost at the call.

The wrong offsets come from two issues that each cover two conditions. The lot_range issue fires when the minimum lot is above the maximum or when the step is above the maximum, and it always uses o::kLotMin. The header_sync_fields warning fires when timesign or last_sync is not zero, and it always uses hst_offset::kTimesign. In both cases the second condition can hold alone, and then the offset points at a field whose value is fine.

Take an FXT header with lot_min 0.01, lot_max 1 and lot_step 5. Today the message reads "invalid lot range min=0.01 max=1 step=5" and the offset is that of the minimum lot, although 0.01 is below 1 and nothing is wrong with it. With the new lines the message is identical and the offset is o::kLotStep, where the 5 is stored.

The HST case works the same way. With timesign 0 and last_sync 7, the warning today says "frozen writer emits timesign=0 and lastSync=0, got Some(0)/Some(7)" and points at timesign, where the reader finds the zero that belongs there. The new lines keep that text and the Warning severity, but give hst_offset::kLastSync.

For the identity fields, consider an FXT header with 12 digits where 5 are expected. It logs "digits" with "digits must be 0..=10, got Some(12)" and "expected_digits" with "digits Some(12) != expected 5". Today neither has an offset. Afterwards both carry fxt_offset::kDigits, and the same header fault in an HST file carries hst_offset::kDigits. There are still two issues, because the two checks remain independent.

The obvious fix would be to give check_header_identity another parameter. It is declared in the shared verification header, though, and that declaration has to stay as it is. So I move the checks into a file-local function, check_identity_fields, which takes a small HeaderIdentityOffsets struct. check_header_identity keeps its signature and passes an empty struct, so a direct call still logs these issues without an offset.

I also considered deriving the offsets from header.version inside the shared checks. That is a poor basis, because the version is itself one of the fields under suspicion: a header with a damaged version would lose its offsets, or would get those of the other format. The calling function is the reliable source, since it is chosen by the kind of file being checked and not by the bytes in it.

A third option is to fill in the offsets afterwards, by walking over the examples that the identity checks have just added. That would depend on matching code strings and on how many examples the log still keeps. Passing the offsets in is shorter and keeps each issue complete when it is recorded.

To let the identity checks use header_error, I change its offset parameter from std::size_t to std::optional<std::uint64_t>, the type push_verification_issue takes. The existing calls that pass a plain offset convert implicitly and behave as before. The issue lambda then has no purpose, so the identity checks call header_error directly with the code, the offset and the same message.

When both conditions of a combined issue hold, one offset still has to be chosen. For the lots I keep the minimum lot whenever the minimum exceeds the maximum, and use the step only when it is the sole offender. For the sync fields, timesign wins whenever it is not zero. An absent value compares unequal to 0, so an absent timesign still counts as the first fault and keeps its offset. These rules leave today's offset alone wherever it already names a field at fault.

I do not split either combined issue into two. The counts are kept per severity and code, so two issues would raise the count of a code for the same header, and the message already shows every value involved. The combined condition itself also stays: both lot comparisons still require all three values to be present, and they are still plain comparisons, so a NaN gives no range issue.

The comments need attention too. The one on the shared checks says its issues have no offset, which now holds only for the public entry point. The ones on lot_range and on the sync warning describe the fixed placement that I am replacing. The comment before the point comparison credits check_header_identity with logging bad digits, while check_fxt_header now reaches those checks through the local function.

A test should pin the offsets down per format. For FXT and HST headers with a wrong symbol, timeframe and digits, it should expect the matching constant of fxt_offset or hst_offset, and for a direct check_header_identity call an empty offset. For the lots it should cover step alone, minimum alone and both, and for the sync fields timesign alone, last_sync alone and both. The binary re-read calls both format checks, so the offsets probably reach the JSON report, where the value can already be null or a number. Any existing test that expects an empty offset for an identity issue from a format check still has to be checked for.

@@ -209,10 +209,10 @@
   return 1.0 / scale;
 }
 
-// Puts a header fault into the log with its byte offset in the file and no record index, since a
-// header belongs to no record.
-void header_error(VerificationIssueLog& log, std::string_view code, std::size_t offset,
-                  std::string message) {
+// Puts a header fault into the log with its byte offset in the file, when that is known, and no
+// record index, since a header belongs to no record.
+void header_error(VerificationIssueLog& log, std::string_view code,
+                  std::optional<std::uint64_t> offset, std::string message) {
   push_verification_issue(log, IssueSeverity::Error, code, std::move(message), std::nullopt,
                           offset);
 }
@@ -235,31 +235,39 @@
                fmt::format("{} must be finite, got {}", code, optional_form(value)));
 }
 
-}  // namespace
-
-// The part of the checks that FXT and HST share. It is not told which format it has, and the
-// fields sit at different places in the two, so its issues carry no byte offset. The checks do not
-// exclude each other: 12 digits where 5 are expected log both "digits" and "expected_digits".
-void check_header_identity(const VerifiedHeader& header, const OutputExpectation& expectation,
-                           VerificationIssueLog& log) {
-  const auto issue = [&](std::string_view code, std::string message) {
-    push_verification_issue(log, IssueSeverity::Error, code, std::move(message));
-  };
-  if (!header.symbol || header.symbol->empty()) issue("symbol", "symbol is empty");
+// Where a format keeps the fields that FXT and HST share. An empty member means that the place is
+// not known; an issue about that field then carries no byte offset.
+struct HeaderIdentityOffsets {
+  std::optional<std::uint64_t> symbol;
+  std::optional<std::uint64_t> timeframe_minutes;
+  std::optional<std::uint64_t> digits;
+};
+
+// The part of the checks that FXT and HST share. The fields sit at different places in the two, so
+// the caller hands in the offsets of its format. The checks do not exclude each other: 12 digits
+// where 5 are expected log both "digits" and "expected_digits", at the same offset.
+void check_identity_fields(const VerifiedHeader& header, const OutputExpectation& expectation,
+                           const HeaderIdentityOffsets& offsets, VerificationIssueLog& log) {
+  if (!header.symbol || header.symbol->empty()) {
+    header_error(log, "symbol", offsets.symbol, "symbol is empty");
+  }
   if (!digits_in_range(header.digits)) {
-    issue("digits", fmt::format("digits must be 0..=10, got {}", optional_form(header.digits)));
+    header_error(log, "digits", offsets.digits,
+                 fmt::format("digits must be 0..=10, got {}", optional_form(header.digits)));
   }
   // An empty optional differs from a set one, so a header without a symbol is reported as "None"
   // here once a symbol is expected. The timeframe comparison below works the same way.
   if (expectation.symbol && header.symbol != expectation.symbol) {
-    issue("expected_symbol", fmt::format("symbol {} != expected {}", optional_form(header.symbol),
-                                         *expectation.symbol));
+    header_error(log, "expected_symbol", offsets.symbol,
+                 fmt::format("symbol {} != expected {}", optional_form(header.symbol),
+                             *expectation.symbol));
   }
   if (expectation.timeframe) {
     const std::int32_t minutes = timeframe_minutes(*expectation.timeframe);
     if (header.timeframe_minutes != minutes) {
-      issue("expected_timeframe", fmt::format("timeframe {} != expected {} minutes",
-                                              optional_form(header.timeframe_minutes), minutes));
+      header_error(log, "expected_timeframe", offsets.timeframe_minutes,
+                   fmt::format("timeframe {} != expected {} minutes",
+                               optional_form(header.timeframe_minutes), minutes));
     }
   }
   if (expectation.digits) {
@@ -268,10 +276,21 @@
     const bool same = header.digits && *header.digits >= 0 &&
                       static_cast<std::uint32_t>(*header.digits) == *expectation.digits;
     if (!same) {
-      issue("expected_digits", fmt::format("digits {} != expected {}", optional_form(header.digits),
-                                           *expectation.digits));
+      header_error(log, "expected_digits", offsets.digits,
+                   fmt::format("digits {} != expected {}", optional_form(header.digits),
+                               *expectation.digits));
     }
   }
+}
+
+}  // namespace
+
+// The shared checks for a caller that does not say which format the header came from. Without the
+// format the places of the fields are unknown, so these issues carry no byte offset; the FXT and
+// HST checks below pass the offsets of their format instead.
+void check_header_identity(const VerifiedHeader& header, const OutputExpectation& expectation,
+                           VerificationIssueLog& log) {
+  check_identity_fields(header, expectation, HeaderIdentityOffsets{}, log);
 }
 
 // Goes through the whole header and logs every fault it meets instead of stopping at the first, so
@@ -284,7 +303,10 @@
     header_error(log, "version", o::kVersion,
                  fmt::format("FXT version must be 405, got {}", optional_form(h.version)));
   }
-  check_header_identity(h, expectation, log);
+  const HeaderIdentityOffsets identity_offsets{.symbol = o::kSymbol,
+                                               .timeframe_minutes = o::kTimeframeMinutes,
+                                               .digits = o::kDigits};
+  check_identity_fields(h, expectation, identity_offsets, log);
   // A missing bar count passes, and so does a missing spread below; these two are judged only when
   // present, unlike the fields that go through the require functions.
   if (h.header_bar_count && *h.header_bar_count < 1) {
@@ -302,7 +324,7 @@
                  fmt::format("currency {} != expected {}", optional_form(h.currency),
                              *expectation.currency));
   }
-  // With digits out of range there is no point to expect, and check_header_identity has already
+  // With digits out of range there is no point to expect, and check_identity_fields has already
   // logged the digits, so the comparison is left out.
   if (digits_in_range(h.digits)) {
     const double p = expected_point(*h.digits);
@@ -318,14 +340,18 @@
   require_positive_finite(log, "lot_max", h.lot_max, o::kLotMax);
   require_positive_finite(log, "lot_step", h.lot_step, o::kLotStep);
   // Plain comparisons: a NaN compares false and gives no range issue.
-  if (h.lot_min && h.lot_max && h.lot_step &&
-      (*h.lot_min > *h.lot_max || *h.lot_step > *h.lot_max)) {
-    // One issue covers both conditions and is placed at the minimum lot. A minimum of 5 with a
-    // maximum of 1 is reported even though both passed the checks above one by one. The values go
-    // through display_f64, so 5.0 shows as 5.
-    header_error(log, "lot_range", o::kLotMin,
-                 fmt::format("invalid lot range min={} max={} step={}", display_f64(*h.lot_min),
-                             display_f64(*h.lot_max), display_f64(*h.lot_step)));
+  if (h.lot_min && h.lot_max && h.lot_step) {
+    const bool min_above_max = *h.lot_min > *h.lot_max;
+    const bool step_above_max = *h.lot_step > *h.lot_max;
+    // One issue covers both conditions. It is placed at the minimum lot when that is above the
+    // maximum, and at the step when the step alone is. A minimum of 5 with a maximum of 1 is
+    // reported even though both passed the checks above one by one. The values go through
+    // display_f64, so 5.0 shows as 5.
+    if (min_above_max || step_above_max) {
+      header_error(log, "lot_range", min_above_max ? o::kLotMin : o::kLotStep,
+                   fmt::format("invalid lot range min={} max={} step={}", display_f64(*h.lot_min),
+                               display_f64(*h.lot_max), display_f64(*h.lot_step)));
+    }
   }
   require_positive_finite(log, "contract_size", h.contract_size, o::kContractSize);
   require_positive_finite(log, "tick_value", h.tick_value, o::kTickValue);
@@ -374,15 +400,21 @@
     header_error(log, "version", hst_offset::kVersion,
                  fmt::format("HST version must be 401, got {}", optional_form(h.version)));
   }
-  check_header_identity(h, expectation, log);
+  const HeaderIdentityOffsets identity_offsets{.symbol = hst_offset::kSymbol,
+                                               .timeframe_minutes = hst_offset::kTimeframeMinutes,
+                                               .digits = hst_offset::kDigits};
+  check_identity_fields(h, expectation, identity_offsets, log);
   // Logged as a warning, where the other header checks log errors. One issue speaks for both
-  // fields and carries the offset of timesign, even when last_sync alone is off; a missing value
-  // counts as not zero.
-  if (!(h.timesign == 0 && h.last_sync == 0)) {
+  // fields. It carries the offset of timesign when that is off, and the offset of last_sync when
+  // last_sync alone is; a missing value counts as not zero.
+  const bool timesign_is_zero = h.timesign == 0;
+  const bool last_sync_is_zero = h.last_sync == 0;
+  if (!timesign_is_zero || !last_sync_is_zero) {
     push_verification_issue(log, IssueSeverity::Warning, "header_sync_fields",
                             fmt::format("frozen writer emits timesign=0 and lastSync=0, got {}/{}",
                                         optional_form(h.timesign), optional_form(h.last_sync)),
-                            std::nullopt, hst_offset::kTimesign);
+                            std::nullopt,
+                            timesign_is_zero ? hst_offset::kLastSync : hst_offset::kTimesign);
   }
 }
 
